The view tests mostly drag along one mouse direction and then follow a single axis, so they say little about turns that combine both directions. A diagonal drag is not covered. Neither is a drag that goes sideways and then up, or the timer repeating a diagonal step, and the first timer check would still pass if the turn about the horizontal axis were lost. Matrix products depend on order, so a mistake there would make the model turn the wrong way. Please cover how the two turns combine, in drags, in timer ticks and when steps are applied directly.

The rotation in ViewState is a product of matrices, and the tests read it by asking where turn sends an axis. That is a good way to read it, but most of the checks ask about one axis after a drag in one direction. A product of two turns about different axes depends on the order of its factors, and a drag along one direction cannot show that order. The code therefore has a rule that the tests hardly touch.

The header states the rule: applySteps makes rotation equal to rotation times stepX times stepY. Vectors are rows, so the factor on the left acts first. One step therefore turns about the horizontal axis and then about the vertical axis, and a later step acts after everything already accumulated. In practice this means that each new movement turns the model about the window's axes, whatever its current attitude.

The first timer check shows the gap best. FormCreate sets both steps to ten pixels, but the check after the tick follows only the x axis. The turn about the horizontal axis comes first and leaves x where it is, so the expected value contains only the cosine and negative sine of the vertical turn. If stepX were the identity, or had the opposite sign, x would still end at the same place.

With numbers, ten pixels give an angle of about 0.06136 radians, a cosine of about 0.99812 and a sine of about 0.06132. The x axis goes to roughly (0.99812, 0, -0.06132) whether stepX works or not. The y axis should go to roughly (0.00376, 0.99812, 0.06121), whereas with a missing stepX it would stay at (0, 1, 0). I want to follow y and z there too, with expected values written as products of the sine and cosine, so that they do not depend on the step functions under test.

The x check does catch one order mistake in that tick, because swapping the factors would give x a small second component equal to the squared sine. That is a side effect of one assertion and covers only the initial step. I prefer tests whose names state the order and whose wrong answer is far from the right one, so that a failure explains itself.

Quarter turns suit this purpose. A drag from (300, 300) to (44, 44) moves 256 pixels left and 256 up, so each part is a quarter turn. With the horizontal part first, x goes to (0, 0, -1), y to (1, 0, 0) and z to (0, -1, 0). With the vertical part first, x would go to (0, 1, 0), y to (0, 0, 1) and z to (1, 0, 0). All three axes differ, so no tolerance can blur the two cases.

That second set of values is also the right answer for a different gesture. If the mouse first moves left to (44, 300) and then up to (44, 44), the vertical turn comes first and the horizontal one follows. This pins two things: the second event uses only the movement since the first, and its step multiplies the accumulated rotation from the right. Multiplying from the left would give the diagonal result instead, which would mean turning about the model's own axes.

I also want applySteps tested without mouse coordinates or trigonometry. I can fill rotation with the numbers 1 to 9 and set the two steps to exact quarter turns made of zeros and ones with signs. A row (a, b, c) then becomes (b, -c, -a), so the first row (1, 2, 3) becomes (2, -3, -1). The arithmetic is on small integers, which floats represent exactly, so plain equality is right here and the grouping of the two multiplications does not matter.

The single-direction drags can say more as well. Of the axes, the downward drag checks only that y goes to (0, 0, -1), so I add that z goes to (0, 1, 0) and that x does not move at all. The leftward drag in one-pixel moves checks only x at the end, and y should still be exactly (0, 1, 0) after all of them. Zero tolerance is safe in both places, because the component along the turning axis is multiplied only by one or zero, and the others are zero.

The last timer case drags sideways from 5 to 7 and compares one tick with verticalStep(-2). I follow it with a drag from (5, 5) to (7, 2), whose parts are -2 pixels about the vertical axis and 3 about the horizontal one. One tick from the identity should equal horizontalStep(3) times verticalStep(-2), and a second tick should equal that product times itself. The second tick matters because it shows that the timer accumulates and leaves the stored steps intact.

For these last comparisons I compare whole matrices, because following three axes through two ticks would be long and would hide the intent. A small helper that checks the nine elements within a tolerance and names the failing one is enough. I keep it under its own name instead of overloading expectNear, since the calls there pass braced lists and are easier to read with one meaning. Exact equality would be wrong for these products, because the view may group its multiplications differently from the test, so I allow 1e-6.

The same tolerance fits the quarter turns. The view uses 3.141592 for pi, so a quarter turn leaves a cosine of about 3e-7 instead of zero, and the combined turns contain that residue at most once per element apart from rounding. The existing checks stay as they are, and the opening comment should state the order rule, since several cases now rely on it. Nothing here needs the view code to change, because each expectation follows from the step matrices and the product the header describes.

@@ -3,7 +3,8 @@
  * rotation by the place turn sends an axis. A horizontal drag turns about the vertical axis and a
  * vertical drag turns about the horizontal axis, at pi / 512 radians a pixel, so 512 pixels make
  * half a turn. Timer1Timer repeats the last drag step only while no button is held, and a press
- * without a move clears that step.
+ * without a move clears that step. A step with both parts turns about the horizontal axis first and
+ * the vertical axis second. Later steps act after earlier ones, so they turn about the window's axes.
  */
 #include "viewer/view_state.h"
 
@@ -30,6 +31,12 @@
     }
 }
 
+void expectNearMatrix(const Matrix3& got, const Matrix3& want, float tol) {
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(got.r[i], want.r[i], tol) << "element r" << i;
+    }
+}
+
 bool isIdentity(const Matrix3& m) {
     // Exact comparison, which holds only when rotation was never touched after being reset.
     return m.r == kzoview::kIdentityMatrix.r;
@@ -47,6 +54,16 @@
     // overwrite an entry it still has to read.
     kzoview::MultiplyMatrix(a, a, b);
     EXPECT_EQ(a.r, out.r);
+}
+
+TEST(ViewState, applyStepsMultipliesByStepXAndThenByStepY) {
+    ViewState view;
+    view.rotation = Matrix3{{1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    view.stepX = Matrix3{{1, 0, 0, 0, 0, 1, 0, -1, 0}}; // exact quarter turns
+    view.stepY = Matrix3{{0, 0, -1, 0, 1, 0, 1, 0, 0}};
+    kzoview::applySteps(view);
+    // Each row (a, b, c) becomes (a, -c, b) and then (b, -c, -a); small integers stay exact.
+    EXPECT_EQ(view.rotation.r, (std::array<float, 9>{2, -3, -1, 5, -6, -4, 8, -9, -7}));
 }
 
 TEST(ViewState, dragOf512PixelsLeftTurnsHalfAboutTheVerticalAxis) {
@@ -69,6 +86,8 @@
         kzoview::FormMouseMove(stepwise, x, 100);
     }
     expectNear(turn({1, 0, 0}, stepwise.rotation), {-1, 0, 0}, 1e-4f);
+    // No move had a vertical part, so the vertical axis never tilts, not even by rounding.
+    expectNear(turn({0, 1, 0}, stepwise.rotation), {0, 1, 0}, 0);
 }
 
 TEST(ViewState, dragDownTurnsAboutTheHorizontalAxisByANegativeAngle) {
@@ -76,7 +95,30 @@
     kzoview::FormMouseDown(view, 50, 50);
     kzoview::FormMouseMove(view, 50, 306); // dy = -256: a quarter turn backwards
     expectNear(turn({0, 1, 0}, view.rotation), {0, 0, -1}, 1e-6f);
+    expectNear(turn({0, 0, 1}, view.rotation), {0, 1, 0}, 1e-6f);
+    expectNear(turn({1, 0, 0}, view.rotation), {1, 0, 0}, 0);
     EXPECT_EQ(view.lastMouseY, 306);
+}
+
+TEST(ViewState, diagonalDragTurnsAboutTheHorizontalAxisFirst) {
+    ViewState view;
+    kzoview::FormMouseDown(view, 300, 300);
+    // 256 pixels left and 256 up: a quarter turn about each axis in a single step.
+    EXPECT_TRUE(kzoview::FormMouseMove(view, 44, 44));
+    expectNear(turn({1, 0, 0}, view.rotation), {0, 0, -1}, 1e-6f);
+    expectNear(turn({0, 1, 0}, view.rotation), {1, 0, 0}, 1e-6f);
+    expectNear(turn({0, 0, 1}, view.rotation), {0, -1, 0}, 1e-6f);
+}
+
+TEST(ViewState, laterMovesTurnAboutTheWindowAxes) {
+    ViewState view;
+    kzoview::FormMouseDown(view, 300, 300);
+    kzoview::FormMouseMove(view, 44, 300);
+    kzoview::FormMouseMove(view, 44, 44);
+    // The same path length as the diagonal drag, but the vertical axis comes first this time.
+    expectNear(turn({1, 0, 0}, view.rotation), {0, 1, 0}, 1e-6f);
+    expectNear(turn({0, 1, 0}, view.rotation), {0, 0, 1}, 1e-6f);
+    expectNear(turn({0, 0, 1}, view.rotation), {1, 0, 0}, 1e-6f);
 }
 
 TEST(ViewState, timerRepeatsTheLastStepOnlyBetweenDrags) {
@@ -87,6 +129,11 @@
     const float angle = static_cast<float>(10 * 3.141592 / 512);
     // Ten pixels about each axis: x turns about the vertical axis only.
     expectNear(turn({1, 0, 0}, view.rotation), {std::cos(angle), 0, -std::sin(angle)}, 1e-6f);
+    // y and z take the turn about the horizontal axis first, which x cannot show.
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    expectNear(turn({0, 1, 0}, view.rotation), {s * s, c, s * c}, 1e-6f);
+    expectNear(turn({0, 0, 1}, view.rotation), {c * s, -s, c * c}, 1e-6f);
 
     kzoview::FormMouseDown(view, 5, 5);
     // Reset so that the check after release sees only what the timer adds.
@@ -104,4 +151,19 @@
     // The stored step is the old x minus the new, 5 - 7 = -2, so one tick equals verticalStep(-2)
     // exactly.
     expectNear(turn({1, 0, 0}, view.rotation), turn({1, 0, 0}, kzoview::verticalStep(-2)), 0);
+
+    // A diagonal drag stores both parts: 5 - 7 = -2 sideways and 5 - 2 = 3 upwards.
+    kzoview::FormMouseDown(view, 5, 5);
+    kzoview::FormMouseMove(view, 7, 2);
+    kzoview::FormMouseUp(view);
+    view.rotation = kzoview::kIdentityMatrix;
+    Matrix3 once{};
+    kzoview::MultiplyMatrix(once, kzoview::horizontalStep(3), kzoview::verticalStep(-2));
+    kzoview::Timer1Timer(view);
+    expectNearMatrix(view.rotation, once, 1e-6f);
+    // The next tick adds the same step to what is already there.
+    Matrix3 twice{};
+    kzoview::MultiplyMatrix(twice, once, once);
+    kzoview::Timer1Timer(view);
+    expectNearMatrix(view.rotation, twice, 1e-6f);
 }
